The system menu can be put back to its usual items, and a separator inserted with an identifier must not be found by it later. The tests do not yet hold the menu to either promise, so an item could outlive a reset, or a new item could land before a separator, unnoticed. Please cover both, including inserting by an identifier that a reset has removed.

TSystemMenuModel makes two promises that matter once the program has added its own entries. Reset goes back to the usual items only, which is what GetSystemMenu with revert needs. Insert keeps no command for a separator, and a position given by command matches text items only. The by-command case next to the place I am extending looks up 7, which belongs to the text item "A", and expects "R M S N X - C 8:B 7:A". That proves a text item is found, but says nothing about a separator that was given a number of its own.

The gap matters because the program probably uses 1025 for both its separator and its About item. If Insert stored 1025 on the separator and then matched it, a later insertion before 1025 would land one place too early, in front of the separator. Two cases pin this down. In the first, only the separator is inserted with 1025, and "A" is then inserted by command 1025. The lookup must fail and append, giving "R M S N X - C - 7:A", whereas a wrong match would give "R M S N X - C 7:A -". In the second, the About item with 1025 is present as well, so "A" must go between the separator and that item: "R M S N X - C - 7:A 1025:О программе".

Reset gets a test of its own rather than a place in the table, because the table describes a list of Insert arguments. Teaching it about a reset would mean another field that nearly every case leaves unused. The starting menu has to be awkward on purpose. If all additions stood at the end, a Reset that merely cut the list back to seven entries would pass. I therefore put "A" first, "B" before Close, and the separator with the About item at the end, and assert that order before resetting, so a failure in the setup is not mistaken for a failure of Reset.

After Reset the summary must be "R M S N X - C". Inserting "D" by command 1025 then has to append, giving "R M S N X - C 9:D", since the item that had 1025 is gone. This also shows that the menu still accepts items after being reset. A second Reset follows, which must drop "D" and leave one set of usual items; an implementation that added the usual items without clearing the list first would fail at both resets.

All the expected lines follow from what the model declares about Reset and Insert, so no production code has to change. Summary shows the standard items by letter, so the Reset test judges their order and presence, not their captions. I think that is enough here, because the constructor and Reset probably share the code that fills the list, though that still has to be checked.

@@ -88,6 +88,15 @@
         {"by command: finds an item inserted before", {{0xFFFF, MF_BYPOSITION, 7, "A"},
                                                        {7, MF_STRING, 8, "B"}},
          "R M S N X - C 8:B 7:A"},
+        // A match on the separator would put A before the dash in both of these.
+        {"by command: a separator is not found by the identifier it was inserted with",
+         {{0xFFFF, MF_SEPARATOR, 1025, ""}, {1025, MF_STRING, 7, "A"}},
+         "R M S N X - C - 7:A"},
+        {"by command: the item, not the separator inserted with the same identifier",
+         {{0xFFFF, MF_SEPARATOR, 1025, ""},
+          {0xFFFF, MF_BYPOSITION, 1025, "О программе"},
+          {1025, MF_STRING, 7, "A"}},
+         "R M S N X - C - 7:A 1025:О программе"},
         {"a separator before a command", {{SC_MINIMIZE, MF_SEPARATOR, 9, ""}},
          "R M S - N X - C"},
         {"by position: first", {{0, MF_BYPOSITION, 7, "A"}}, "7:A R M S N X - C"},
@@ -102,6 +111,28 @@
             EXPECT_TRUE(menu.Insert(insert.Position, insert.Flags, insert.Id, insert.Text));
         EXPECT_EQ(Summary(menu), QString::fromUtf8(c.Expected)) << c.Name;
     }
+}
+
+TEST(SystemMenuModel, ResetLeavesOnlyTheUsualItems)
+{
+    TSystemMenuModel menu;
+    // Additions before, among and after the standard items, so that cutting the list back to its
+    // first seven entries would not pass for a reset.
+    EXPECT_TRUE(menu.Insert(0, MF_BYPOSITION, 7, "A"));
+    EXPECT_TRUE(menu.Insert(SC_CLOSE, MF_STRING, 8, "B"));
+    EXPECT_TRUE(menu.Insert(0xFFFF, MF_SEPARATOR, 1025, ""));
+    EXPECT_TRUE(menu.Insert(0xFFFF, MF_BYPOSITION, 1025, "О программе"));
+    ASSERT_EQ(Summary(menu), QString::fromUtf8("7:A R M S N X - 8:B C - 1025:О программе"));
+
+    menu.Reset();
+    EXPECT_EQ(Summary(menu), "R M S N X - C");
+
+    // The item with 1025 is gone, so there is nothing to insert before and D is appended.
+    EXPECT_TRUE(menu.Insert(1025, MF_STRING, 9, "D"));
+    EXPECT_EQ(Summary(menu), "R M S N X - C 9:D");
+
+    menu.Reset();
+    EXPECT_EQ(Summary(menu), "R M S N X - C");
 }
 
 TEST(SystemMenuModel, PopupAnswersTheChosenCommandWithItemsByWindowState)
